The list tests check lookup by number for the untyped access, but nothing covers the typed one, ANumero. Cover its edge cases: an empty list, numbers just outside the numbering, an index mistaken for a number, an element of another class, a renumbered list, a removed last element, and both ends of the 32-bit range. Callers probably depend on telling a null answer from a raised ErreurModele.

ANumero has two ways of not giving an element, and they mean different things. A number outside the numbering gives null, while a number that is carried by an element of another class raises ErreurModele. The checks at the ends of the 32-bit numbers go through Ids, which probably relies on the untyped ParNumero, so they say nothing about the typed access. If ANumero returned null for a wrong class, or raised for an absent number, the tests here would not notice.

ANumero computes the index as a 64-bit difference between the number and Premier, compares it with the number of elements, and only then narrows it to int for A. The ends of the range are where this matters. With bas holding one element numbered INT32_MIN, asking for INT32_MAX gives a difference of 4294967295, which is beyond the single element, so the answer is null. In 32-bit arithmetic that subtraction is a signed overflow, which is undefined behaviour. Today the Ids check on bas covers this pair of numbers only for the untyped access. With the new checks, the typed access must give the element for INT32_MIN and null for INT32_MAX. The list haut gets the mirror case, and also the number INT32_MAX that its removed element carried.

I put the ordinary cases in a test of their own, because they need a small mixed list: two Sonde and a plain TEL, numbered from 10. Asking for 12 as a Sonde must raise ErreurModele, and asking for 12 as a TEL must give the third element. Asking for 9 or 13 must give null. The numbers 0 and 1 are in the same loop, because they are valid indexes of this list but not valid numbers, so an implementation that ignored Premier would fail there. Asking for 11 as a TELaNom pins down that a base class of the element is accepted, and not just its exact type.

The lookup also has to follow the list as it changes. After Numeroter(-1) the elements carry -1, 0 and 1, so 0 now gives the second Sonde, 1 reaches the TEL and raises, and the former number 10 gives null. Once the last element is removed, 1 goes from raising to giving null. That transition shows the two outcomes side by side for the same number. A list with no element must give null both before and after it is numbered, since a first number alone does not make an element.

The alternative would be to make Ids use ANumero, but that would replace the untyped coverage instead of adding to it, and it could not express the raising case. Comparing pointers directly also proves that the very element is returned, not one with the same Id. Only test code is concerned: these expectations follow from how ANumero is written, so the model needs no change.

@@ -204,6 +204,12 @@
     Remplir(bas, 1);
     EXPECT_EQ(bas.Dernier, INT32_MIN);
     EXPECT_EQ(Ids(bas, {INT32_MIN, INT32_MAX}), (std::vector<int>{0, -1}));
+    // The typed access at the same ends; haut has lost its number INT32_MAX.
+    EXPECT_EQ(haut.ANumero<Sonde>(INT32_MAX - 1), &haut.Element(0));
+    for (int32_t n : {INT32_MAX, INT32_MIN})
+        EXPECT_EQ(haut.ANumero<Sonde>(n), nullptr) << n;
+    EXPECT_EQ(bas.ANumero<Sonde>(INT32_MIN), &bas.Element(0));
+    EXPECT_EQ(bas.ANumero<Sonde>(INT32_MAX), nullptr);
     // Pairing the two ends of the number line: no common number.
     journal.clear();
     bas.Combiner(haut, 1, nullptr);
@@ -294,6 +300,34 @@
     EXPECT_EQ(slots(), (std::vector<TEL*>{&simple, &a, nullptr, nullptr}));
     contexte.Oublier(&simple);
     EXPECT_EQ(slots(), (std::vector<TEL*>(4, nullptr)));
+}
+
+// The typed access by number: null outside the numbering, a model fault on
+// an element of another class.
+TEST_F(Liste, AccesTypeParNumero)
+{
+    TSupListe liste;
+    EXPECT_EQ(liste.ANumero<Sonde>(0), nullptr);
+    liste.Numeroter(10);
+    EXPECT_EQ(liste.ANumero<Sonde>(10), nullptr); // numbered, still empty
+
+    auto sondes = Remplir(liste, 2);
+    liste.AjouterElement(std::make_unique<TEL>(), nullptr);
+    EXPECT_EQ(liste.ANumero<Sonde>(10), sondes[0]);
+    EXPECT_EQ(liste.ANumero<TELaNom>(11), sondes[1]); // a base class will do
+    EXPECT_EQ(liste.ANumero<TEL>(12), &liste.Element(2));
+    EXPECT_THROW(liste.ANumero<Sonde>(12), ErreurModele);
+    // 0 and 1 are indexes of this list, not numbers.
+    for (int32_t n : {0, 1, 9, 13})
+        EXPECT_EQ(liste.ANumero<Sonde>(n), nullptr) << n;
+
+    // The access follows a new numbering, then a removal.
+    liste.Numeroter(-1);
+    EXPECT_EQ(liste.ANumero<Sonde>(0), sondes[1]);
+    EXPECT_EQ(liste.ANumero<Sonde>(10), nullptr);
+    EXPECT_THROW(liste.ANumero<Sonde>(1), ErreurModele);
+    liste.RetirerDernier(nullptr);
+    EXPECT_EQ(liste.ANumero<Sonde>(1), nullptr);
 }
 
 TEST_F(Liste, ChercherExactSensibleALaCasseEtAuxBlancs)
